The oscillograph tick is measured only with one typical batch of telegrams waiting. After the GUI thread has been held up, far more can be waiting, up to a full telegram buffer. Measure that tick too, and report how many telegrams it found, so that slow catch-up ticks show.

The header comment describes the load of the present measurements: 40 flow-value telegrams and 8 others that the chart skips, taken by one tick that then redraws the newest 1000 samples. That is the steady state. The telegram buffer holds up to 65,536 records, though, and the chart timer empties it in one go on the GUI thread, while the library's appends wait on the same lock. Switching data logging waits on the GUI thread without serving the message loop, so a backlog is an ordinary situation. With only 48 telegrams the redraw probably dominates the time, and a slower walk over the records would hardly be noticed.

I add a separate benchmark and do not put arguments on BM_ChartTick, because an argument would change that benchmark's reported name and break comparison with earlier results. The backlog is built by calling the rig's Deliver several times while timing is paused. This keeps the mix of telegrams the same and goes through the same monitoring callback as the typical case. The number of deliveries is the benchmark argument, so a moderate and an extreme backlog share one body.

With an argument of 10, 480 telegrams wait before the tick. With 1366, the deliveries offer 65,568 telegrams, which is 32 more than the buffer holds. The last delivery is therefore kept only in part, and 65,536 wait. Today the typical case gives 48 and there is no measurement at either larger size. I use a counted loop instead of looping until the buffer reports full, so the setup ends even if a delivery keeps nothing.

The count has to be read after the deliveries and before the tick, because the tick empties the buffer. I report it as a counter, which should read 480 and 65,536; any other value means the run did not measure the intended load. The time stamps repeat from batch to batch, but the sample history is full and drops the samples, so this should not affect the chart. The header comment also has to mention the larger load, since it now describes only a single batch.

@@ -3,7 +3,9 @@
 // telegram buffer: 40 flow-value telegrams (one every 10 ms) and 8 others
 // that the chart skips. The tick takes the flow values (into the full
 // buffer: dropped, but the Y range follows them) and redraws the newest
-// 1000 samples. BM_ChartTickAndPaint also lets the chart repaint, as the
+// 1000 samples. BM_ChartTickBacklog has more batches waiting, as after a
+// delay of the GUI thread, up to a full telegram buffer.
+// BM_ChartTickAndPaint also lets the chart repaint, as the
 // event loop does after the tick. On the offscreen platform; the window has
 // no adapter, so no library thread runs.
 #include <benchmark/benchmark.h>
@@ -83,6 +85,22 @@
 }
 BENCHMARK(BM_ChartTick)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of batches waiting; 1366 fill the telegram
+// buffer to its 65,536 records, the last batch kept only in part.
+void BM_ChartTickBacklog(benchmark::State& state) {
+  ChartRig rig;
+  uint32_t waiting = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) rig.Deliver();
+    waiting = rig.window->Oszillograph().Telegrams().Count();  // the tick empties the buffer
+    state.ResumeTiming();
+    rig.window->Oszillograph().TimerGrafikAndLoggingTimer();
+  }
+  state.counters["telegrams"] = waiting;
+}
+BENCHMARK(BM_ChartTickBacklog)->Arg(10)->Arg(1366)->Unit(benchmark::kMillisecond);
+
 void BM_ChartTickAndPaint(benchmark::State& state) {
   ChartRig rig;
   QWidget* viewport = rig.window->findChild<QChartView*>(QStringLiteral("RChart1"))->viewport();
